Where the program keeps its settings is decided entirely at start-up: beside the program if that folder accepts a replace, otherwise in the user's configuration folder. One user therefore cannot run the same installation with two separate setups, for instance one per bench.

Let the environment variable `KS_PROFILE_DIR` name a folder that holds the settings file and, in a `data` subfolder, the program's own per-user data. A relative value counts from the working directory at start-up. A new profile should start from the settings beside the program, if they can be read. With the variable unset or empty, nothing changes.

`InitProgramPaths` works out the program directory, asks `ChooseSettingsFile` for a settings path, and offers no way to influence the answer. The result depends only on whether the program folder accepts a replace and whether an existing settings file there can be read. Two instances started by the same user from the same installation therefore share one settings file, and I expect they share the data folder too. `SetProgramPathsForTesting` can set every path, but it is meant for tools and tests, not for a user starting the real program.

An environment variable suits this because `InitProgramPaths` takes no arguments and its declaration has to stay as it is. A command-line option would need parsing elsewhere and a new parameter here. The application start-up calls `InitProgramPaths` only when its options ask for it, so the fixtures and benches that call `SetProgramPathsForTesting` instead do not pick the variable up.

I considered passing the profile folder to `ChooseSettingsFile` as its `perUserDirectory`. That fails in the portable case: when the program folder accepts a replace, the function returns `beside` and the profile is ignored. An explicit request has to win over that check, so the profile branch in `InitProgramPaths` comes before the call and returns early. `ChooseSettingsFile` keeps its contract for its existing callers and tests.

The profile still needs the first-use copy, because an administrator's presets in the file beside the program should apply there as well. Today that copy is written inline at the end of `ChooseSettingsFile`. I move it into a helper, `SeededSettingsFile`, which takes the target folder, the `FileRead` result and the bytes. The conditions stay the same: the read must be `FileRead::Ok`, and `lstat` must fail with `ENOENT`. An existing file or link is never overwritten. If the profile folder is the program folder itself, `lstat` finds the file that is already there and nothing is copied.

Take the program in `/opt/ks`, a folder that accepts replaces, with a readable `ks-settings.ini`, and `KS_PROFILE_DIR=/home/u/bench2`. Under the present lines the settings file is `/opt/ks/ks-settings.ini`, because nothing looks at the variable. Under the new lines it is `/home/u/bench2/ks-settings.ini`, which starts as a copy of the one in `/opt/ks`, and the data directory is `/home/u/bench2/data/`. With the variable unset, `ProfileFolder` returns an empty string and the settings file is `/opt/ks/ks-settings.ini` as before.

A relative value has to be made absolute at once, since the stored paths are used long after start-up and the working directory could change in between. With `KS_PROFILE_DIR=bench2` and the program started in `/home/u`, `absolutePath` gives `/home/u/bench2`, and `WithSeparator` adds the trailing slash that users of the directories expect. An empty value counts as unset; otherwise `KS_PROFILE_DIR=` would quietly turn the working directory into a profile.

The data goes into a subfolder rather than next to the settings file. The application looks through the per-user data directory for recovered captures, and I would rather not depend on how strictly it filters names. I only set `dataDirectory`; `PerUserDataDirectory` creates that folder on request, as its declaration promises. The profile folder itself is made straight away, even when there is nothing to copy, so that the first settings write has somewhere to go. If the folder cannot be made, I do not fall back to the usual location, because that would mix changes meant for the profile into the user's ordinary settings.

A test should set the variable to a fresh folder, call `InitProgramPaths`, and check `SettingsFilePath()` and `PerUserDataDirectory(false)`. It should also cover a relative value, an empty value, and a settings file already in the profile that must keep its contents. The existing `ChooseSettingsFile` tests guard the moved copy step. Any test that sets the variable must restore it afterwards, along with the stored paths, because both are process-wide.

@@ -2,7 +2,8 @@
  * Holds the program-wide paths in one function-local record, filled by InitProgramPaths (or
  * SetProgramPathsForTesting) and read by the accessors. InitProgramPaths asks ChooseSettingsFile
  * where settings go: beside the program when that folder accepts a replace, otherwise a per-user
- * folder. The per-user file may be seeded from the one beside the program.
+ * folder. KS_PROFILE_DIR, when set, names a folder that holds settings and data instead. A settings
+ * file away from the program may be seeded from the one beside it.
  */
 #include "ProgramPaths.h"
 
@@ -49,6 +50,32 @@
 
 void MakeFolder(const std::string& dir) { QDir().mkpath(QFile::decodeName(dir.c_str())); }
 
+// The folder named by KS_PROFILE_DIR, empty when that is unset or empty. Made absolute here, so
+// that a later change of the working directory does not move it.
+std::string ProfileFolder()
+{
+    const QByteArray value = qgetenv("KS_PROFILE_DIR");
+    if (value.isEmpty()) return {};
+    return WithSeparator(QFile::encodeName(QDir(QFile::decodeName(value)).absolutePath()).toStdString());
+}
+
+// The settings file in `directory`. A first file there starts as a copy of the one beside the
+// program (`read` and `bytes` are what reading that gave), so that an administrator's presets
+// there ([Device], Transport=) apply.
+std::string SeededSettingsFile(const std::string& directory, FileRead read, const std::string& bytes)
+{
+    const std::string file = WithSeparator(directory) + kSettingsFileName;
+    struct stat st {};
+    // The copy is made only when the name does not exist at all, so an existing file or link there
+    // is never overwritten. Any other lstat error or a failed copy leaves the file unmade.
+    if (read == FileRead::Ok && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
+        MakeFolder(directory);
+        int error = 0;
+        ReplaceFile(file, bytes, error);
+    }
+    return file;
+}
+
 } // namespace
 
 std::string ChooseSettingsFile(const std::string& programDirectory, const std::string& perUserDirectory)
@@ -62,25 +89,23 @@
     // An installed, read-only program directory would lose every setting;
     // they are kept per user instead.
     if (readable && CanReplaceFilesIn(programDirectory)) return beside;
-    const std::string perUser = WithSeparator(perUserDirectory) + kSettingsFileName;
-    // A user's first file starts as a copy of the one beside the program, so
-    // that an administrator's presets there ([Device], Transport=) apply.
-    struct stat st {};
-    // The copy is made only when the per-user name does not exist at all, so an existing file or
-    // link there is never overwritten. Any other lstat error or a failed copy leaves the per-user
-    // file unmade.
-    if (read == FileRead::Ok && ::lstat(perUser.c_str(), &st) != 0 && errno == ENOENT) {
-        MakeFolder(perUserDirectory);
-        int error = 0;
-        ReplaceFile(perUser, bytes, error);
-    }
-    return perUser;
+    return SeededSettingsFile(perUserDirectory, read, bytes);
 }
 
 void InitProgramPaths()
 {
     Paths& p = State();
     p.programDirectory = WithSeparator(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    const std::string profile = ProfileFolder();
+    if (!profile.empty()) {
+        // Asked for by name, so it is used even when the program directory is writable.
+        std::string bytes;
+        const FileRead read = ReadRegularFile(p.programDirectory + kSettingsFileName, bytes);
+        p.settingsFile = SeededSettingsFile(profile, read, bytes);
+        p.dataDirectory = profile + "data/";
+        MakeFolder(profile);
+        return;
+    }
     const std::string perUser = PerUserFolder(QStandardPaths::GenericConfigLocation);
     p.settingsFile = ChooseSettingsFile(p.programDirectory, perUser);
     // A prefix match means the per-user file was chosen; its folder is made even when no seed copy
